The fault tests hold back only one photo at a time when the receive directory cannot take it, and they never look at the program's own account of the photos it is holding. A retake overwritten by the older shot it replaces, or a held photo that is never accounted for, would pass unnoticed. We want coverage of several photos held in a row, one of them a retake under the same name, both with the directory missing and with the disk full. The existing failure test should also confirm the held figures before and after recovery.

The failure test that holds a photo checks the outcome from the outside. Once the good directory is back, it waits until `readFile(earlierPath)` equals `failing`, and then goes on with `next.jpg`. That proves one photo survives one outage. It says nothing about what the program believes it is holding during the outage, nor whether that belief returns to zero afterwards.

The larger gap is order. With a single photo waiting there is nothing to put in the wrong order, so a program that released held photos newest first would still pass. In real use an outage lasts for several shots, and a retake under the same name is the case where order matters. If the older shot is written last, it replaces the good one, and nobody is told.

The program does promise this. Photos the receive directory refuses are kept in a holding folder, or in memory when that folder fails too, and they are released oldest first so that a later photo of a name replaces the earlier one. `PhoneLink::holding()` already gives the window's latest state, with the number held, how many of those are only in memory, their names and how many have been written. The test therefore needs no new hook in the program.

I add two small helpers next to `figures()`. One returns that state, and the other, `waitForHeld`, waits until the held count and the in-memory count both have the expected values. Waiting is safer than comparing at once, because the state is what the window last heard. I do not want the tests to depend on whether that news or the photo's name reaches the window first.

The new test sends `first.jpg`, `second.jpg` and `first.jpg` again, with three different JPEGs, while nothing can be stored. After each photo it expects the shown name in red and the held count to have grown by one, so the counts run 1, 2, 3. It then compares the listed names with the names in sending order, duplicate included, and checks that the good directory is still empty. Checking after every photo means a failure points at the photo that went astray.

Two rows cover the two ways of waiting. In the missing-directory row the path box points at a folder that does not exist, so the in-memory count must stay 0 throughout. In the disk-full row a `FileSizeLimit` of half the first photo's size applies to the whole process, the holding folder included, so the in-memory count must equal the held count and reach 3. All three photos have the same dimensions and the same kind of content, so each should be well above that limit.

Recovery is where the order shows. Once the limit is lifted and the good directory is set, the test waits for 0 held and 0 in memory, and expects `written` to be 3. `first.jpg` must then hold the third photo's bytes and `second.jpg` the second's. A newest-first release would leave the first photo's bytes in `first.jpg` and fail there. With only one held photo, the same fault gives the right file and passes.

I also compare the directory listing with exactly `first.jpg` and `second.jpg`. Without that, a retake filed beside the earlier shot under some other name, or a leftover temporary file, could go unnoticed. Hidden files are part of the listing, as a temporary file may be one.

I considered growing the existing failure test to send several photos, but it is already about an earlier photo staying intact through four kinds of fault, and a longer sequence would blur that. It gets only the figures: one photo held before recovery, with one in memory if the fault is `full` and none otherwise, then nothing held and `written` equal to 1. The first check stands before `limit.reset()`, since with the limit gone a periodic retry could store the photo before the test looks.

I leave two things out on purpose. I do not assert the reason recorded for the failure, because a plain file standing where the directory should be could reasonably count as either a missing folder or a failed write. I also do not compare the number of bytes held in memory, as the photo count already separates the two rows. The cost is some run time: in the disk-full row the directory text does not change on recovery, so the release probably waits for the next periodic look, a few seconds at most and well inside `WAIT_MS`.

@@ -5,6 +5,7 @@
 
 #include "app/MainWindow.h"
 #include "link/PhoneLink.h"
+#include "link/PhotoHolding.h"
 #include "link/TcpServer.h"
 #include "platform/Files.h"
 #include "tests/support/FakeDialogs.h"
@@ -103,6 +104,16 @@
     QString goodDirectory() const { return m_dir->filePath(QStringLiteral("recv")) + QLatin1Char('/'); }
     link::PhoneLink::Figures figures() const { return m_window->findChild<link::PhoneLink*>()->figures(); }
     void setReceiveDirectory(const QString& path) { control<QLineEdit>(u"目录编辑框1")->setText(path); }
+    link::HoldingState holding() const { return m_window->findChild<link::PhoneLink*>()->holding(); }
+
+    // Waits until the window has heard that `held` photos wait for the
+    // receive directory, `inMemory` of them in memory only.
+    bool waitForHeld(std::size_t held, std::size_t inMemory)
+    {
+        return QTest::qWaitFor([&] {
+            return holding().held == held && holding().inMemory == inMemory;
+        }, WAIT_MS);
+    }
 
     // A connection from `from` (a loopback address: each phone has its own).
     Socket open(link::TcpServer* server, const QHostAddress& from = QHostAddress::LocalHost)
@@ -409,15 +420,66 @@
         QCOMPARE(QDir(QFileInfo(earlierPath).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.jpg")});
         if (fault == QStringLiteral("missing"))
             QVERIFY(!QFileInfo::exists(bad));
+        QVERIFY(waitForHeld(1, fault == QStringLiteral("full") ? 1 : 0));
         limit.reset();
 
         setReceiveDirectory(goodDirectory());
         QTRY_COMPARE_WITH_TIMEOUT(readFile(earlierPath), failing, WAIT_MS);
+        QVERIFY(waitForHeld(0, 0));
+        QCOMPARE(holding().written, std::size_t(1));
         QVERIFY(sendName(*command, "next.jpg"));
         QVERIFY(sendPhoto(*photo, next, 3));
         QCOMPARE(readFile(goodDirectory() + QStringLiteral("next.jpg")), next);
         QCOMPARE(shownName(), QStringLiteral("next.jpg"));
         QVERIFY(!nameInRed());
+    }
+
+    void heldPhotosGoInOrder_data()
+    {
+        QTest::addColumn<bool>("diskFull");
+        QTest::newRow("receive directory missing, held in the holding folder") << false;
+        QTest::newRow("disk full, held in memory") << true;
+    }
+    // Guards against an older shot replacing its retake when several photos
+    // wait at once: each is held behind the ones before it, and once the
+    // receive directory takes them the later photo of a name is the one left.
+    void heldPhotosGoInOrder()
+    {
+        QFETCH(bool, diskFull);
+        const QList<QByteArray> names{"first.jpg", "second.jpg", "first.jpg"};
+        QList<QByteArray> takes;
+        for (int i = 0; i < names.size(); ++i)
+            takes.append(makeJpeg(640, 480, 30 + i));
+        Socket command = open(m_window->commandServer());
+        Socket photo = open(m_window->photoServer());
+        QVERIFY(command && photo);
+
+        std::unique_ptr<FileSizeLimit> limit;
+        if (diskFull) {
+            limit = std::make_unique<FileSizeLimit>(takes.first().size() / 2);
+            QVERIFY(limit->isSet());
+        } else {
+            setReceiveDirectory(m_dir->filePath(QStringLiteral("bad")) + QLatin1Char('/'));
+        }
+        std::vector<std::string> listed;
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(sendName(*command, names[i]));
+            QVERIFY(sendPhoto(*photo, takes[i], i + 1));
+            QVERIFY(nameInRed());
+            listed.push_back(names[i].toStdString());
+            QVERIFY(waitForHeld(listed.size(), diskFull ? listed.size() : 0));
+        }
+        QVERIFY(holding().names == listed);
+        QVERIFY(QDir(goodDirectory()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        limit.reset();
+
+        setReceiveDirectory(goodDirectory());
+        QVERIFY(waitForHeld(0, 0));
+        QCOMPARE(holding().written, listed.size());
+        QCOMPARE(readFile(goodDirectory() + QStringLiteral("first.jpg")), takes[2]);
+        QCOMPARE(readFile(goodDirectory() + QStringLiteral("second.jpg")), takes[1]);
+        const QStringList stored{QStringLiteral("first.jpg"), QStringLiteral("second.jpg")};
+        QCOMPARE(QDir(goodDirectory()).entryList(QDir::Files | QDir::Hidden, QDir::Name), stored);
     }
 
     // Guards against noise filling memory or leaving the program deaf: 100 MiB
